In the settings screenshot mode, the steps that show a dialog, let it paint and write its picture are spelled out separately for the subnet dialog and the settings dialog, and every output path is built afresh. State each once; the pictures written must stay the same.

The modal runner pictures two dialogs, and both times it calls Present and then Save with dialog.grab().toImage() and a path built by QDir(dir).filePath. Only the file name differs. Present alone has no use here: its purpose is to get the dialog painted so that the grab shows something. As long as the two calls are separate, the runner has to keep them in the right order at both sites, and a grab placed ahead of Present could catch an unpainted dialog.

I let Present take the target file and finish with the Save of the dialog's grab. It still shows the dialog and calls processEvents five times first, so the order of steps is unchanged. Present does not hide the dialog, because the settings dialog has to stay on screen for the scan that follows: the scan step checks whether shLED is visible. Each branch therefore keeps its own dialog.hide(). The netscan picture does not go through Present either. It is a picture kept from a scan step, not a grab taken at the end, so it still goes straight to Save.

For the paths, I build one QDir from dir and let the timer's lambda and the runner capture it by value. A reference would be wrong, since the timer fires after ScheduleSettingsScreenshots has returned. QDir is copyable and filePath is const, so it works inside both lambdas and in the std::function that holds the runner. The mkpath call keeps using dir as it does now.

With dir as "shots", the present lines save the subnet dialog to "shots/netscan-subnet.png" and the settings dialog to "shots/settings.png". The new lines produce the same two strings, because filePath joins the name to the path in the same way and does not make a relative path absolute. "shots/netscan.png" is likewise unchanged. A check of this mode should pin down that these three files are written in that order: settings, then subnet, then netscan, since the subnet dialog is probably opened by the scan click.

@@ -26,12 +26,14 @@
         std::printf("%s\n", qPrintable(file));
 }
 
-// Shows a dialog as the modal loop would, long enough to paint it.
-void Present(QDialog& dialog)
+// Shows a dialog as the modal loop would, long enough to paint it, and saves its picture.
+// The dialog stays shown.
+void Present(QDialog& dialog, const QString& file)
 {
     dialog.show();
     for (int k = 0; k < 5; ++k)
         QCoreApplication::processEvents();
+    Save(dialog.grab().toImage(), file);
 }
 
 } // namespace
@@ -39,19 +41,18 @@
 void ScheduleSettingsScreenshots(const QString& dir, std::function<void()> done)
 {
     QDir().mkpath(dir);
-    QTimer::singleShot(1000, fMain, [dir, done] {
+    const QDir out(dir);
+    QTimer::singleShot(1000, fMain, [out, done] {
         // The dialogs are answered here in place of the operator.
-        SetModalRunner([dir](QDialog& dialog) {
+        SetModalRunner([out](QDialog& dialog) {
             if (&dialog == fSubnet) {
                 fSubnet->SetSubnetText(QStringLiteral("127.000.000"));
                 fSubnet->SetTimeout(200);
-                Present(dialog);
-                Save(dialog.grab().toImage(), QDir(dir).filePath(QStringLiteral("netscan-subnet.png")));
+                Present(dialog, out.filePath(QStringLiteral("netscan-subnet.png")));
                 dialog.hide();
                 return int(QDialog::Accepted);
             }
-            Present(dialog);
-            Save(dialog.grab().toImage(), QDir(dir).filePath(QStringLiteral("settings.png")));
+            Present(dialog, out.filePath(QStringLiteral("settings.png")));
             // The scan: picture it at the last find before the tenth address, then stop it.
             auto picture = std::make_shared<QImage>();
             fSettings->OnScanStep = [picture](const QString& address) {
@@ -62,7 +63,7 @@
             };
             fSettings->bScanClick();
             fSettings->OnScanStep = nullptr;
-            Save(*picture, QDir(dir).filePath(QStringLiteral("netscan.png")));
+            Save(*picture, out.filePath(QStringLiteral("netscan.png")));
             dialog.hide();
             return int(QDialog::Rejected);
         });
